Load in wxBrainAtrophyEvaluatorConfig does not keep the promise in its own comment that a missing folder key leaves the current folder in place. The folder goes through a text conversion and environment variable expansion, so a folder containing "$NAME", or one that is not valid UTF-8, can change although nothing is stored. A missing folder entry should leave that folder exactly as it is and write nothing to the store. Likewise, a stored Max, Third or Lateral too large or too small for an int should give the usual default of 100, 0 or 0, not an arbitrary number.

Load runs when the configuration is constructed, and the interactor also calls it again on its live m_Config. By the time of that second call the database panel may have changed the folders through GetDatabasePaths. So the case where the store has no folder entry matters: whatever folder is current at that moment has to survive the call. Every image path the class derives starts from the database folder.

The present code handles a missing key by passing the current folder as the default of config->Read and then storing the result through SetDatabasePath or SetNeededFilesPath. The comment says that this leaves the folder in place. That holds only if the string comes back from Read unchanged, and there are two ways in which it does not.

The first is environment variable expansion. wxConfigBase expands variables in the string it returns, and the overload that takes a default applies the expansion to the default as well as to a stored value. Suppose the current database folder is "/srv/$SITE/Database/", the variable SITE is "west", and the store has no DatabasePath. Under the present lines the folder becomes "/srv/west/Database/", which is a different directory. With the new lines Read reports that the key is absent, no setter is called, and the folder is still "/srv/$SITE/Database/".

The second is the conversion with wxString::FromUTF8, which gives an empty string when its input is not valid UTF-8. In that case a missing key does not merely alter the folder, it empties it. DatabasePaths says that its strings are UTF-8, so this should be rare. Still, a folder that nobody stored should not have to pass through a conversion at all.

The numbers have a related weakness. ReadLong returns a long, and the result is assigned straight to Max, Third and Lateral, which are int members. Where long has 64 bits, a stored Max of 4294967296 is read successfully and then narrowed, which in practice gives 0. Under the new lines the same entry gives 100, the value Load already uses when the key is missing. An ordinary stored value such as 40 gives 40 both before and after.

For the folders I use the Read overload that takes only a key and a pointer and returns whether the entry exists. ReadStoredFolder wraps it, converts the text to UTF-8 only when there is some, and otherwise leaves its output argument alone. LoadFolders then calls each setter only on success. The alternative of keeping the default and switching expansion off around the call would also stop expansion for stored values. Someone may rely on that expansion, so entries that exist are still read with it.

I also considered comparing the result with the default to detect a missing key. That cannot tell an absent entry from a stored one with the same text, and it still needs the conversion. Asking the store directly is simpler and says what is meant.

For the numbers, falling back to the default seems better than clamping to INT_MAX or INT_MIN. A clamped Max of two thousand million is no more meaningful than a wrapped one, whereas 100, 0 and 0 are values that the module already has to accept. The check sits in ReadStoredInt, and the three defaults become named constants, so each one is given once. Where long is no wider than int, the comparison is simply never true.

Two things deliberately stay as they are. ImaRef keeps its Read with NoImageSelected as the default, because that default is a fixed message with nothing to expand, and resetting to it when the key is missing is the intended behaviour. The order of the groups also stays: "/LumivexGlobal" is read first and "/LumivexBAE" second, so the store's current group is still "/LumivexBAE" at the end, as the class documentation promises.

One side effect needs stating. If a program turns on default recording in the wxWidgets configuration, the present calls write the current folder into the store when the key is missing. The new calls do not. I think that is right, because a recorded folder would later come back as a stored one and be expanded, which is the very change I want to avoid. Recording is off unless a program asks for it, and whether this one does still has to be checked. The numbers and ImaRef keep their defaults in the Read calls, so recording works for them as before.

Nothing has to change for callers. The helpers live in the unnamed namespace and take the store and the DatabasePaths object as arguments, so the class declaration is untouched. An empty folder entry that really is stored is still taken as an empty folder, because the entry exists and I do not want to reinterpret it here. The constructor comment has to mention numbers that do not fit, since missing keys are no longer the only case it describes.

A test should run under the application name "Lumivex" with a store of its own. It should set a folder containing "$SITE" through GetDatabasePaths, define that variable, call Load with no folder entries, and expect the identical string back for both folders. A second case should store both folders and expect them to be read. For the numbers, it should store 4294967296 under Max where long is 64 bits wide and expect 100. It should also store INT_MAX and INT_MIN and expect both back unchanged, which pins the limits as inclusive.

@@ -3,21 +3,61 @@
  * stores its value, then calls the Update methods, which rebuild the names from the database
  * folder and the stored parts. ImagePrefix2 is rebuilt by SetExamDate2 but not by SetPatientID, so
  * a new patient is set before the second date.
+ *
+ * Load takes a setting from the store only where the store has a usable one. A folder without an
+ * entry is not touched at all; a number that is missing or does not fit an int gets its default.
  */
 #include "modules/BrainAtrophyEvaluator/wxBrainAtrophyEvaluatorConfig.h"
 
 #include <wx/app.h>
 #include <wx/config.h>
 
+#include <climits>
+#include <string>
+
 namespace {
 
 // A message, not a path: it fills ImaRef until a reference image is chosen.
 const char* const NoImageSelected = " No Image have been selected ";
 
+// What Load gives the three numbers when the store has no value that fits an int.
+const int DefaultMax = 100;
+const int DefaultThird = 0;
+const int DefaultLateral = 0;
+
 wxString RunningApplicationName()
 {
   // Without an application object the name is empty and matches neither known name.
   return wxTheApp ? wxTheApp->GetAppName() : wxString();
+}
+
+// Reads a folder from the store's current group as UTF-8. Without an entry it returns false and
+// leaves folder alone. No default is passed to Read, because Read would expand environment
+// variables in the default too.
+bool ReadStoredFolder(const wxConfigBase& config, const wxString& key, std::string& folder)
+{
+  wxString text;
+  if (!config.Read(key, &text)) return false;
+  folder = std::string(text.utf8_str());
+  return true;
+}
+
+// Reads a number from the store's current group. A long can be wider than an int, so a value
+// outside the range of int counts as missing instead of being cut down to some other number.
+int ReadStoredInt(const wxConfigBase& config, const wxString& key, int defaultValue)
+{
+  const long stored = config.ReadLong(key, defaultValue);
+  if (stored < INT_MIN || stored > INT_MAX) return defaultValue;
+  return static_cast<int>(stored);
+}
+
+// Takes over the folders that have an entry; a setter is called for those only.
+void LoadFolders(wxConfigBase& config, DatabasePaths& paths)
+{
+  config.SetPath("/LumivexGlobal");
+  std::string folder;
+  if (ReadStoredFolder(config, "DatabasePath", folder)) paths.SetDatabasePath(folder);
+  if (ReadStoredFolder(config, "NeededFilesPath", folder)) paths.SetNeededFilesPath(folder);
 }
 
 }  // namespace
@@ -26,7 +66,7 @@
     : ApplicationFlag(IsApplicationNamed()), Max(2), Third(1), Lateral(1), m_ImaRef(NoImageSelected)
 {
   // Outside "Lumivex" Load returns at once, so Max, Third and Lateral stay 2, 1, 1; inside it
-  // missing keys give 100, 0, 0.
+  // missing keys, and numbers that do not fit an int, give 100, 0, 0.
   Load();
   for (int i = 0; i < 6; ++i) {
     ImageSetShown[i] = false;
@@ -48,19 +88,15 @@
   wxConfigBase* config = wxConfigBase::Get(true);
   if (!config) return;
 
-  config->SetPath("/LumivexGlobal");
-  // The current folder is the default, so a missing key leaves it in place.
-  wxString text = config->Read("DatabasePath", wxString::FromUTF8(m_DatabaseSettings.GetDatabasePath()));
-  m_DatabaseSettings.SetDatabasePath(std::string(text.utf8_str()));
-  text = config->Read("NeededFilesPath", wxString::FromUTF8(m_DatabaseSettings.GetNeededFilesPath()));
-  m_DatabaseSettings.SetNeededFilesPath(std::string(text.utf8_str()));
+  LoadFolders(*config, m_DatabaseSettings);
 
+  // Read last: the store's current group stays here after Load.
   config->SetPath("/LumivexBAE");
-  text = config->Read("ImaRef", wxString(NoImageSelected));
-  SetImaRef(std::string(text.utf8_str()));
-  Max = config->ReadLong("Max", 100);
-  Third = config->ReadLong("Third", 0);
-  Lateral = config->ReadLong("Lateral", 0);
+  const wxString reference = config->Read("ImaRef", wxString(NoImageSelected));
+  SetImaRef(std::string(reference.utf8_str()));
+  Max = ReadStoredInt(*config, "Max", DefaultMax);
+  Third = ReadStoredInt(*config, "Third", DefaultThird);
+  Lateral = ReadStoredInt(*config, "Lateral", DefaultLateral);
 }
 
 void wxBrainAtrophyEvaluatorConfig::SetPatientID(const std::string& id)
